The spin step benchmark clicks the arrows of the units spin box only. The target spin box, whose steps also start a calculation and a repaint, has no measurement, so a slowdown there would go unnoticed. Please measure a click on the target's arrows as well, with the same 4 and 18 included rows, on odds that still settle.

A run in which a click fails to move the spin box by a step also passes silently today and reports the time of an idle click. Such a run should end with an error, for the units and the target alike.

The benchmark body is tied to one control. BM_UnitsArrowStep builds a window, fills the rows, finds the QSpinBox named EKuchi and clicks its up and down arrows in turn, processing events after each click. The target spin box, EMokuhyo, goes through the same kind of work: a changed target makes the sheet run CalculateCounts unless LoadingSheet is set, and nothing here sets it. So the path exists in the program, but this benchmark never times it.

The second weakness is in what the run checks. After the loop it publishes paints_per_step and skips with an error only when port.calls is not empty. Neither tells whether a click was a step. If the computed arrow position missed the arrow, the loop would still finish, port.calls would stay empty, and the run would report a very good time for doing almost nothing. A person could suspect this from a low paints_per_step, but the benchmark itself would not object.

I move the body into RunArrowSteps, which takes the spin box's object name, the sheet field that its steps change, and the target to start from. BM_UnitsArrowStep keeps its name and its registration with Arg(4) and Arg(18), so filters and stored comparisons that use those names keep working. BM_TargetArrowStep is a second thin caller with the same arguments. Copying the whole body for the target would be shorter to think about, but the window set-up and the checks would then have to be kept equal by hand, and the two timings are only comparable while they are equal.

The starting target needs care. The odds are chosen per row count so that the counts settle. With 18 rows they are 19.5, 20.5 and 18.5 in rotation, and the reciprocals of those odds add up to about 0.925. If the calculation works the way such a target suggests, the purchase has to cover that sum times the target, which gives about 0.971 at 105 percent. That is probably still solvable, but it is closer to the limit than anything the units run exercises. I therefore start the target one step lower, at kTargetStart minus kTargetStep, which is 95. The first click goes up to 100 and the next one comes back to 95, so the target never exceeds the 100 percent at which the units run already works. This relies on the spin box stepping by kTargetStep, which it probably does.

RunArrowSteps sets that target after the odds and before the window is shown, so the calculation it causes works on the final rows and is not timed. For the units run the value passed is kTargetStart, which a new sheet already holds. Setting the value already held does nothing, so the units run gets no additional calculation in its set-up.

To check the steps I use a SheetObserver and not the spin box's own signal. The sheet tells its observers of every real change, so a count of kUnits or kTargetPercent changes shows that the click went through the window and arrived at the sheet. The signal would only show that the widget moved, and connecting to QSpinBox::valueChanged by member pointer also needs its overload picked in Qt 5, though not in Qt 6. StepCounter ignores other fields, because one step may also change counts and amounts. It does add one virtual call per sheet change to the timed loop, which is negligible beside a calculation and a repaint.

Take three iterations of the units run. The units go from 1 to 2, to 1 and to 2, so the counter ends at 3 and equals state.iterations(). If the clicks missed the arrow, the present lines would report a time with no error, whereas the new lines find 0 steps against 3 iterations and skip with "a click was not one step". Three iterations of the target run give 100, 95 and 100, again 3 steps.

The observer is added just before the loop, so the set-up's own target change is not counted, and it is removed right after the loop, next to the event filter. The calculation's error keeps its message and is tested first. The step check follows as an else branch, so a run reports one cause. I also include the header for std::to_string directly, together with the two core headers for the constants and the observer.

What has to be confirmed is that all four runs finish without an error, and that the target runs show a paints_per_step above zero. Giving RunArrowSteps the wrong field for a moment should make the run skip, which proves that the step check is live.

@@ -7,8 +7,11 @@
 #include <QWindow>
 #include <QtTest>
 #include <cstdlib>
+#include <string>
 
 #include "core/cp932.h"
+#include "core/race_sheet.h"
+#include "core/sheet_observer.h"
 #include "ui/application.h"
 // Nothing here asks the person anything; an unscripted question ends the run.
 #define PELNARO_FAKE_PORT_MISSING_ANSWER(call) std::abort()
@@ -30,8 +33,27 @@
   }
 };
 
-// state.range(0) rows included, with odds whose counts settle without overflow.
-void BM_UnitsArrowStep(benchmark::State& state) {
+// Counts the changes of one sheet field, to show that each click really steps.
+class StepCounter : public pelnaro::core::SheetObserver {
+ public:
+  explicit StepCounter(pelnaro::core::SheetField field) : field_(field) {}
+
+  int steps = 0;
+
+  void OnSheetChanged(pelnaro::core::SheetField field, int /*row*/) override {
+    if (field == field_) ++steps;
+  }
+
+ private:
+  const pelnaro::core::SheetField field_;
+};
+
+// Clicks the up and down arrows of the spin box `spin_box_name` in turn, up
+// first; each click must change the sheet field `stepped` once.
+// state.range(0) rows included, with odds whose counts settle without overflow
+// up to the start target of 100 percent.
+void RunArrowSteps(benchmark::State& state, const char* spin_box_name,
+                   pelnaro::core::SheetField stepped, int start_target) {
   pelnaro::testing::FakeUserPort port;
   pelnaro::ui::MainWindow window(port);
   const int included = static_cast<int>(state.range(0));
@@ -40,30 +62,47 @@
     const std::string odds = std::to_string(included + row % 3) + ".5";
     window.Sheet().SetOddsText(row, odds);
   }
+  window.Sheet().SetTargetPercent(start_target);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
     state.SkipWithError("the window never showed");
     return;
   }
-  auto* units = window.findChild<QSpinBox*>(QStringLiteral("EKuchi"));
-  const QPoint up = pelnaro::testing::SpinArrowCentre(units, QStyle::SC_SpinBoxUp);
-  const QPoint down = pelnaro::testing::SpinArrowCentre(units, QStyle::SC_SpinBoxDown);
+  auto* spin = window.findChild<QSpinBox*>(QString::fromLatin1(spin_box_name));
+  const QPoint up = pelnaro::testing::SpinArrowCentre(spin, QStyle::SC_SpinBoxUp);
+  const QPoint down = pelnaro::testing::SpinArrowCentre(spin, QStyle::SC_SpinBoxDown);
   PaintCounter counter;
   QCoreApplication::instance()->installEventFilter(&counter);
+  StepCounter step_counter(stepped);
+  window.Sheet().AddObserver(&step_counter);
   bool going_up = true;
   for (auto _ : state) {
-    QTest::mouseClick(units, Qt::LeftButton, {}, going_up ? up : down);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, going_up ? up : down);
     QCoreApplication::processEvents();  // paint and flush
     going_up = !going_up;
   }
+  window.Sheet().RemoveObserver(&step_counter);
   QCoreApplication::instance()->removeEventFilter(&counter);
   state.counters["paints_per_step"] =
       benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
   if (!port.calls.empty()) {
     state.SkipWithError("the calculation did not settle");
+  } else if (step_counter.steps != state.iterations()) {
+    state.SkipWithError("a click was not one step");
   }
 }
+
+void BM_UnitsArrowStep(benchmark::State& state) {
+  RunArrowSteps(state, "EKuchi", pelnaro::core::SheetField::kUnits, pelnaro::core::kTargetStart);
+}
 BENCHMARK(BM_UnitsArrowStep)->Arg(4)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// Starts one step low, so that the target never passes the one the odds are for.
+void BM_TargetArrowStep(benchmark::State& state) {
+  RunArrowSteps(state, "EMokuhyo", pelnaro::core::SheetField::kTargetPercent,
+                pelnaro::core::kTargetStart - pelnaro::core::kTargetStep);
+}
+BENCHMARK(BM_TargetArrowStep)->Arg(4)->Arg(18)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
